The signals benchmark times only dispatch to handlers that are connected once, before the timed loop. It says nothing about the cost of connecting and disconnecting a handler, although objects that come and go pay that cost each time. Please also measure adding one handler and removing it again while 1, 10 and 100 others stay connected, for our broker, Boost.Signals2, libsigc++ and a plain vector of `std::function`. Print the ratios after the run, along with how the broker's own cost grows from 1 to 100 handlers. The existing ratio output, and filtering by an existing benchmark's full name, should stay as they are.

The benchmarks in this file share one shape: they connect their receivers before the timed loop, and inside the loop they only send a `Tick`. `BM_RawLoop`, for example, builds one `Tick` per pass and calls every handler with it. The closing ratios are computed from those dispatch times alone, so a change that makes `Subscribe` or `Unsubscribe` much slower leaves the printed figures untouched.

That gap matters because of how the broker stores its entries. `NotifierSet` searches its slots linearly: `AddNow` looks for a duplicate before taking a slot, and `RemoveNow` looks for the entry before emptying its slot. With 100 other handlers, adding one compares it against 100 entries, and removing it compares 100 before the match. The dispatch figures cannot reveal this growth, and it is the natural price of the rule that subscribing the same handler twice changes nothing.

I want to time the pair, one add followed by one remove, as a single pass. Timing the add alone would make the set grow with every iteration, so the result would depend on the iteration count the library picks. Pausing the timer around the remove would avoid that, but pausing and resuming has a cost of its own that could easily outweigh an operation this short. The pair returns to its starting state, so every pass does the same work.

For the broker this steady state follows from the slot rule. With ten permanent handlers the slots 0 to 9 are occupied, the extra handler takes slot 10, and removing it leaves that slot as the most recently emptied one. The next pass therefore takes slot 10 again. The registered sizes start at 1, so the set never becomes empty during the loop and never starts afresh, which would be a different path from the one I mean to measure.

Each mechanism is used in the way its callers would use it. The broker removes by handler identity, so I bind an `Action<Tick>` to the extra receiver and pass the same value to `Subscribe` and `Unsubscribe`. Boost.Signals2 and libsigc++ hand back a connection, so those two disconnect through it. I build the handler inside the loop in all four cases, because a component that comes and goes also pays for building it.

The plain vector needs an honest description. A `std::function` cannot be compared with another one, so there is no natural way to find a handler and remove it. I append one and pop it again, which involves no lookup at all. That makes this column a floor rather than a competitor, and a value well below 1 there is expected, so the comment says so. The compiler might otherwise discard an append followed at once by a pop, so the vector's storage is passed to `DoNotOptimize` between the two steps and memory is clobbered after the pop.

A churn benchmark can also go wrong silently. If a disconnect left its handler behind, the loop would still run and produce a plausible time for the wrong work. After the timed loop I therefore send one `Tick{1}` and check that every permanent receiver has a sum of 1 and the extra receiver a sum of 0. When that does not hold, the benchmark is marked as failed through `SkipWithError`. The check sits outside the loop, so it adds nothing to the measured time.

With ten permanent handlers, a correct run ends with ten sums of 1 and an extra sum of 0. If the broker failed to remove the extra handler, the later subscriptions of that same handler would change nothing, but the final `Tick{1}` would still reach it and its sum would be 1. The check catches that. The extra receiver is declared before the broker or signal that refers to it, so it is destroyed after it, and the pointer or reference held by the handler stays valid.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_Broker` would also be selected by the filter `BM_Broker`. I put the word `Churn` right after the prefix, as in `BM_ChurnBroker`, so that the full name of a dispatch benchmark is not part of any new name. A looser filter such as `Broker` does select both kinds, which seems reasonable to me.

The new benchmarks go through the same `SIGNALS_BENCH` macro, which gives them the sizes 1, 10 and 100, five repetitions and aggregates only. The new ratios are then medians just like the old ones. An unfiltered run takes longer, probably about twice as long, since the number of registered benchmarks doubles.

In `main` the table loop is written for the four dispatch names. A second copy of it would repeat both the column widths and the guard against a missing broker time, so I turn the header and rows into a local lambda that takes the four names and the heading of the last column. It keeps the same formats and still skips the row when `broker <= 0.0`. The dispatch table uses it with its present names and the heading `raw loop`, so its text stays the same.

Suppose the broker takes 40 ns for a pair beside ten handlers and Boost.Signals2 takes 120 ns. Today neither figure exists, and the output has only the dispatch ratios. Afterwards the churn table has a row for 10 with 3.00 in the Boost.Signals2 column. If only the Boost.Signals2 time were missing, the lookup would give 0.0 and that column would show 0.00, exactly as the dispatch table does.

The growth figure compares the broker with itself: its time beside 100 handlers divided by its time beside 1. With 40 ns and 200 ns it prints 5.00x. I attach no goal to it, because nothing in the code states one and an invented threshold would mislead. It is printed only when both times exist. The new table and this line come after the existing goal lines, so the present output keeps its order and the new text simply follows it.

Some comments become false and have to change with the code. The opening comment describes only dispatch, the comment above `Tick` says that each benchmark sends a `Tick` on every pass, and the one in `BM_RawLoop` speaks of the other three benchmarks. As for what to pin down, the check after each loop covers behaviour on every run. By hand I would run once unfiltered and once with `BM_Broker` as the filter, to confirm that the second run selects just that benchmark and that the churn table then prints its heading without rows.

@@ -1,5 +1,6 @@
-// Cost of one signal dispatch to 1, 10 and 100 handlers: our broker against Boost.Signals2, libsigc++ 3
-// and a plain loop over std::function. The ratios that matter are printed after the run.
+// Cost of one signal dispatch to 1, 10 and 100 handlers, and of adding and removing one handler beside
+// that many others: our broker against Boost.Signals2, libsigc++ 3 and a plain vector of std::function.
+// The ratios that matter are printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 using Vant::Games::Core::ISignalsBroker;
 using Vant::Games::Core::SignalsBroker;
 
-// Each benchmark builds the same kind of receivers, connects them to one dispatch mechanism before
-// the timed loop, then sends a Tick with a new value on every pass. The reporter keeps one time
+// Each benchmark builds the same kind of receivers and connects them to one dispatch mechanism before
+// the timed loop. The dispatch benchmarks then send a Tick with a new value on every pass; the churn
+// benchmarks connect one more handler and disconnect it again. The reporter keeps one time
 // per benchmark and handler count, under a key such as "BM_Broker/10". After the run, main looks
 // those keys up to compute the ratios, so the benchmark function names and the strings in main
 // must stay in step.
@@ -101,14 +103,104 @@
     }
     std::int64_t i = 0;
     for (auto _ : state) {
-        // One Tick is built per pass and shared by all handlers, as in the other three benchmarks,
-        // so only the way of calling differs.
+        // One Tick is built per pass and shared by all handlers, as in the other three dispatch
+        // benchmarks, so only the way of calling differs.
         const Tick t{++i};
         for (const auto& h : handlers) {
             h(t);
         }
     }
     benchmark::DoNotOptimize(receivers.front()->sum);
+}
+
+// The churn benchmarks time one add and one remove as a pair: the pair leaves the handlers as it found
+// them, so every pass does the same work however many passes there are.
+//
+// Call after the timed loop and one dispatch of Tick{1}. A remove that left its handler behind would
+// still give a plausible time, so the benchmark fails unless exactly the permanent receivers got the Tick.
+void CheckChurn(benchmark::State& state, const std::vector<std::unique_ptr<Receiver>>& permanent,
+                const Receiver& extra) {
+    bool intact = extra.sum == 0;
+    for (const auto& r : permanent) {
+        intact = intact && r->sum == 1;
+    }
+    if (!intact) {
+        state.SkipWithError("adding and removing a handler changed who receives a Tick");
+    }
+}
+
+void BM_ChurnBroker(benchmark::State& state) {
+    auto receivers = MakeReceivers(state.range(0));
+    Receiver extra;
+    SignalsBroker concrete;
+    ISignalsBroker& broker = concrete;
+    for (auto& r : receivers) {
+        broker.Subscribe<Tick>(Action<Tick>::Bind<&Receiver::OnTick>(r.get()));
+    }
+    for (auto _ : state) {
+        const auto handler = Action<Tick>::Bind<&Receiver::OnTick>(&extra);
+        broker.Subscribe<Tick>(handler);
+        broker.Unsubscribe<Tick>(handler);
+    }
+    broker.Dispatch(Tick{1});
+    CheckChurn(state, receivers, extra);
+}
+
+void BM_ChurnBoostSignals2(benchmark::State& state) {
+    auto receivers = MakeReceivers(state.range(0));
+    Receiver extra;
+    boost::signals2::signal<void(const Tick&)> signal;
+    for (auto& r : receivers) {
+        Receiver* p = r.get();
+        signal.connect([p](const Tick& t) { p->OnTick(t); });
+    }
+    for (auto _ : state) {
+        Receiver* p = &extra;
+        boost::signals2::connection connection = signal.connect([p](const Tick& t) { p->OnTick(t); });
+        connection.disconnect();
+    }
+    signal(Tick{1});
+    CheckChurn(state, receivers, extra);
+}
+
+void BM_ChurnSigc(benchmark::State& state) {
+    auto receivers = MakeReceivers(state.range(0));
+    Receiver extra;
+    sigc::signal<void(const Tick&)> signal;
+    for (auto& r : receivers) {
+        signal.connect(sigc::mem_fun(*r, &Receiver::OnTick));
+    }
+    for (auto _ : state) {
+        sigc::connection connection = signal.connect(sigc::mem_fun(extra, &Receiver::OnTick));
+        connection.disconnect();
+    }
+    signal.emit(Tick{1});
+    CheckChurn(state, receivers, extra);
+}
+
+// A std::function cannot be compared, so the vector removes its last handler without any lookup. This
+// is a floor for the cost, not a replacement for the broker.
+void BM_ChurnRawVector(benchmark::State& state) {
+    auto receivers = MakeReceivers(state.range(0));
+    Receiver extra;
+    std::vector<std::function<void(const Tick&)>> handlers;
+    for (auto& r : receivers) {
+        Receiver* p = r.get();
+        handlers.emplace_back([p](const Tick& t) { p->OnTick(t); });
+    }
+    for (auto _ : state) {
+        Receiver* p = &extra;
+        handlers.emplace_back([p](const Tick& t) { p->OnTick(t); });
+        // Makes the stored handler observable, so the compiler cannot drop the pair.
+        auto* data = handlers.data();
+        benchmark::DoNotOptimize(data);
+        handlers.pop_back();
+        benchmark::ClobberMemory();
+    }
+    for (const auto& h : handlers) {
+        h(Tick{1});
+    }
+    CheckChurn(state, receivers, extra);
 }
 
 // Medians of five runs: the figures are compared with each other, so they must not ride on one noisy run.
@@ -117,6 +209,10 @@
 SIGNALS_BENCH(BM_BoostSignals2);
 SIGNALS_BENCH(BM_Sigc);
 SIGNALS_BENCH(BM_RawLoop);
+SIGNALS_BENCH(BM_ChurnBroker);
+SIGNALS_BENCH(BM_ChurnBoostSignals2);
+SIGNALS_BENCH(BM_ChurnSigc);
+SIGNALS_BENCH(BM_ChurnRawVector);
 
 // Keeps the time per iteration of every run so the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -157,19 +253,24 @@
         auto it = reporter.times.find(name + "/" + std::to_string(n));
         return it == reporter.times.end() ? 0.0 : it->second;
     };
+    // Prints the column headings and one row per handler count for the four named benchmarks.
+    auto printRatios = [&](const char* brokerName, const char* boostName, const char* sigcName,
+                           const char* rawName, const char* rawHeading) {
+        std::printf("%10s %16s %10s %10s\n", "handlers", "Boost.Signals2", "sigc++", rawHeading);
+        for (int n : {1, 10, 100}) {
+            const double broker = time(brokerName, n);
+            // Skips the row rather than divide by zero. A missing competitor still gets its column,
+            // printed as 0.00.
+            if (broker <= 0.0) {
+                continue;
+            }
+            // With 20 ns for the broker and 80 ns for Boost.Signals2 the column shows 4.00.
+            std::printf("%10d %16.2f %10.2f %10.2f\n", n, time(boostName, n) / broker,
+                        time(sigcName, n) / broker, time(rawName, n) / broker);
+        }
+    };
     std::printf("\nRatios (time of the other / time of the broker; above 1 means the broker is faster)\n");
-    std::printf("%10s %16s %10s %10s\n", "handlers", "Boost.Signals2", "sigc++", "raw loop");
-    for (int n : {1, 10, 100}) {
-        const double broker = time("BM_Broker", n);
-        // Skips the row rather than divide by zero. A missing competitor still gets its column,
-        // printed as 0.00.
-        if (broker <= 0.0) {
-            continue;
-        }
-        // With 20 ns for the broker and 80 ns for Boost.Signals2 the column shows 4.00.
-        std::printf("%10d %16.2f %10.2f %10.2f\n", n, time("BM_BoostSignals2", n) / broker,
-                    time("BM_Sigc", n) / broker, time("BM_RawLoop", n) / broker);
-    }
+    printRatios("BM_Broker", "BM_BoostSignals2", "BM_Sigc", "BM_RawLoop", "raw loop");
     const double b1 = time("BM_Broker", 1), boost1 = time("BM_BoostSignals2", 1);
     const double b100 = time("BM_Broker", 100), raw100 = time("BM_RawLoop", 100);
     if (b1 > 0 && boost1 > 0) {
@@ -182,5 +283,15 @@
         std::printf("100 handlers: broker takes %.2fx the raw loop's time (goal: at most 1.5x)\n",
                     b100 / raw100);
     }
+    std::printf("\nAdding and removing one handler beside the others (ratios as above)\n");
+    printRatios("BM_ChurnBroker", "BM_ChurnBoostSignals2", "BM_ChurnSigc", "BM_ChurnRawVector",
+                "raw vector");
+    // The broker searches its entries on both operations, so its time grows with the handlers already
+    // there: 40 ns beside 1 and 200 ns beside 100 prints 5.00x. There is no goal for this figure.
+    const double churn1 = time("BM_ChurnBroker", 1), churn100 = time("BM_ChurnBroker", 100);
+    if (churn1 > 0 && churn100 > 0) {
+        std::printf("Add and remove: broker takes %.2fx as long beside 100 handlers as beside 1\n",
+                    churn100 / churn1);
+    }
     return 0;
 }
